`FCDrumwellBlockHandler::Execute` walks the whole chain of host records inline: selection to staff, staff to percussion record and layout, layout to its name, staff to instrument definition and MIDI map number. `ReadMidiMap` likewise mixes the raw host call and its name buffer with the reading of the map file. The record details hide the order of the run, and the message for an unloadable percussion staff is written twice. Please restructure this so that `Execute` reads as a sequence of steps, with each of these lookups in its own place. Results, error messages and the order of host lookups must stay the same.

`Execute` does two jobs at once. It decides the order of the analysis and which failure ends it, and it also knows how each host record is reached: which slot of the selection counts, how the percussion record's tag is put together, that the layout's name is a text numbered by the layout, and that the instrument definition is stored under the staff's own number. Someone who wants to know what happens after the staff is loaded has to read through casts and temporary objects to find out.

The clearest symptom is the percussion record. The code reads `tagSuffix` and `percussionItem`, fails if either is 0, creates an `FCPercussionStaff` on the heap, sets a custom tag, loads it, fails with the very same message if that does not work, takes the layout number and then calls `reset()` on the pointer. All of this produces one `unsigned short`. The two failures are one outcome for the user, yet "Couldn't load percussion staff." stands in two places that have to be kept in step.

The other parts have the same shape on a smaller scale. The region and `staffNumber` only serve the load of the staff. The `layoutText` object only serves `_layoutName`, and `instrument` only serves the map number. In `ReadMidiMap`, the 256-byte `name` buffer and its terminating NUL only serve to produce `reference`. Each of these temporaries stays in scope long after its single use.

I move each lookup into a function in the file's anonymous namespace: `LoadSelectedStaff`, `FindLayoutNumber`, `ReadLayoutName`, `FindMapNumber` and `LocateMidiMap`. None of them needs the handler's state, because they take a staff or a number and give back a value. Free functions therefore state their inputs and outputs more honestly than private methods would. Private methods would also need new declarations in the class, which is a wider change than this restructuring deserves.

The helpers that can fail return `bool` and leave the message to the handler. I considered letting them return the message text or call `Fail` themselves. `Fail` is a private member that sets `_error` and `_errorMessage`, so calling it from outside would mean passing the handler around. With a plain `bool`, every message stays in `Execute` or `ReadMidiMap`, next to the step it describes, and the repeated percussion staff message becomes a single one.

`FindLayoutNumber` and `FindMapNumber` hand their number back through a pointer instead of using 0 as a failure value. For the map this is essential, because a map number of 0 is a valid answer that selects the "General MIDI (No Percussion MIDI Mapping)" name. For the layout, the present code passes whatever `GetLayoutNumber` returns to `LoadAllForItem`, 0 included. Treating 0 as an error would introduce a new failure, so a loaded record counts as success whatever its layout number is.

The tag expression deserves care. It casts `tagSuffix` to `short`, then to `long`, then to `unsigned long`, before combining it with `kOtherTagPrefix`. With a suffix of 0x4D50 the result is 0x6F744D50. With a suffix of 0x8001 the sign extension fills the upper half, and where `long` has 32 bits the result is 0xFFFF8001. That second case looks odd, and a real suffix is probably two ASCII letters and never gets there. Changing it would be a separate decision about behaviour, so I carry the expression over exactly as it is.

`FCPercussionStaff` no longer needs the heap. The `unique_ptr` with its `reset()` exists so that the record is gone before the layout notes are loaded, and a local object inside `FindLayoutNumber` gives the same lifetime when the function returns. The region, the layout text and the instrument definition are likewise destroyed at the end of their helpers, which is earlier than today. Nothing later in `Execute` uses them, and the values taken from them are plain numbers or copies. The region's destructor gives back music held from a copy or cut, but this run takes none.

Both the staff's display name and the layout's name arrive as new strings that the caller owns. Today each is wrapped in a `unique_ptr` and then copied with `SetString`. A small `TakeString` does this once and keeps the ownership rule in one place. It still copies instead of adopting the pointer, because `_staffName` and `_layoutName` are `FCString` members held by value.

Constness differs between the helpers for a reason. `FindLayoutNumber` can take a `const FCStaff&`, since the notation and percussion getters on `FCStaff` are const. `GetItemNo` is not const, so `FindMapNumber` takes a pointer, which is also how the framework passes objects it may touch.

The order of the host lookups has to survive, because it decides which message the user sees when several records are missing. The staff is loaded first, then its notation flags are checked, then the staff name is stored, and only then is the percussion record tried. A percussion staff with a `percussionItem` of 0 therefore still fails with "Couldn't load percussion staff." and still has its staff name filled in, both under the present lines and under the new ones. The layout name is still read before the instrument definition, so a missing definition still leaves a layout name behind.

Take a staff with suffix 0x4D50, percussion item 3, layout 7 and map number 0. The present lines load record 3 under tag 0x6F744D50, keep 7, read layout text 7 into `_layoutName`, load the instrument definition and set the General MIDI name. With the new lines `FindLayoutNumber` returns true with 7, `ReadLayoutName` reads text 7, and `FindMapNumber` returns true with 0. The same branch on `map == 0` then sets the same name.

For a non-zero map, `LocateMidiMap` keeps the call to `FX_GetPercMapRefData` with a size of `kMapNameBufferSize - 1`, which is 255, and still writes a NUL at index 255 afterwards. The comment that explains this moves along with it. If the host returns "Kit", `reference` holds "Kit" as before. If the host returns 0, `ReadMidiMap` fails with "Could not locate Percussion MIDI map file.", and the path is not resolved. The path record stays in `ReadMidiMap`, because `MakeFullFilePath` needs it next and has its own message.

Since no outcome is meant to change, tests should pin the outcomes that the restructuring could disturb. Useful ones are a zero suffix, a zero item and an unloadable percussion record, all giving the same message with the staff name already set. A missing instrument definition should still leave the layout name filled in, and map number 0 should count as General MIDI and not as an error. A map name that fills all 255 bytes handed to the host should also be kept whole. The callers of `Execute` need no change, because its signature and its constant `false` result are untouched.

@@ -16,6 +16,22 @@
 constexpr unsigned long kOtherTagPrefix = 0x6F740000;  // o, t
 constexpr int kMapNameBufferSize = 256;
 
+// Copies a string that was created for its caller, and destroys it.
+void TakeString(FCString* target, FCString* created)
+{
+    std::unique_ptr<FCString> owned(created);
+    target->SetString(owned.get());
+}
+
+// The staff in the first slot of the current selection.
+bool LoadSelectedStaff(FCStaff* staff)
+{
+    FCMusicRegion region;
+    region.SetCurrentSelection();
+    int staffNumber = FX_SlotToInst(region.GetStartSlot(), region.GetStartInstrumentList(), kFinaleInterfaceVersion);
+    return staff->Load(static_cast<unsigned short>(staffNumber));
+}
+
 FCPercNoteType* FindNoteType(unsigned short noteType)
 {
     for (int i = 0; i < _PercussionNoteTypes.GetCount(); ++i) {
@@ -25,6 +41,20 @@
         }
     }
     return nullptr;
+}
+
+// Where the map's file is, and the name by which its note name list is found
+// there; false when the host has no data for the map.
+bool LocateMidiMap(unsigned short mapNumber, FinPathSpec2009* path, FCString* reference)
+{
+    char name[kMapNameBufferSize] = {};
+    if (FX_GetPercMapRefData(mapNumber, path, name, kMapNameBufferSize - 1, kFinaleInterfaceVersion) == 0) {
+        return false;
+    }
+    // A host that filled the whole buffer left no NUL of its own.
+    name[kMapNameBufferSize - 1] = '\0';
+    reference->SetCString(name);
+    return true;
 }
 
 FCXMLNoteName* FindMapNote(FCXMLNoteNames* notes, unsigned short noteType)
@@ -59,6 +89,44 @@
     name->Replace("%d", bracketed.GetCString());
 }
 
+// From the staff through its percussion record to the layout; false when the
+// staff names no such record or the record does not load.
+bool FindLayoutNumber(const FCStaff& staff, unsigned short* layout)
+{
+    unsigned short tagSuffix = staff.GetPercussionTagSuffix();
+    unsigned short percussionItem = staff.GetPercussionItemNo();
+    if (tagSuffix == 0 || percussionItem == 0) {
+        return false;
+    }
+    FCPercussionStaff percussionStaff;
+    percussionStaff.SetCustomTag(kOtherTagPrefix | static_cast<unsigned long>(static_cast<long>(static_cast<short>(tagSuffix))));
+    if (!percussionStaff.Load(percussionItem)) {
+        return false;
+    }
+    *layout = percussionStaff.GetLayoutNumber();
+    return true;
+}
+
+// The layout's name is a text numbered by the layout.
+void ReadLayoutName(unsigned short layout, FCString* out)
+{
+    FCPercussionLayoutNotesText layoutText;
+    layoutText.Load(static_cast<short>(layout));
+    TakeString(out, layoutText.CreateString());
+}
+
+// The MIDI map of the staff's instrument definition. A map number of 0 is an
+// answer too (General MIDI); false only when the definition does not load.
+bool FindMapNumber(FCStaff* staff, unsigned short* map)
+{
+    FCInstrumentDef instrument;
+    if (!instrument.Load(static_cast<unsigned short>(staff->GetItemNo()))) {
+        return false;
+    }
+    *map = instrument.GetMIDIMapNumber();
+    return true;
+}
+
 }  // namespace
 
 FCDrumwellBlockHandler::FCDrumwellBlockHandler(FCControl* staffName, FCControl* layoutName, FCControl* mapName,
@@ -80,46 +148,30 @@
 
 bool FCDrumwellBlockHandler::Execute()
 {
-    FCMusicRegion region;
-    region.SetCurrentSelection();
-    int staffNumber = FX_SlotToInst(region.GetStartSlot(), region.GetStartInstrumentList(), kFinaleInterfaceVersion);
     FCStaff staff;
-    if (!staff.Load(static_cast<unsigned short>(staffNumber))) {
+    if (!LoadSelectedStaff(&staff)) {
         return Fail("Couldn't load staff.");
     }
     if ((staff.GetNotationFlags() & kPercussionNotation) == 0) {
         return Fail("Staff is not a percussion staff.");
     }
-    std::unique_ptr<FCString> staffName(staff.CreateDisplayFullNameString());
-    _staffName.SetString(staffName.get());
-
-    unsigned short tagSuffix = staff.GetPercussionTagSuffix();
-    unsigned short percussionItem = staff.GetPercussionItemNo();
-    if (tagSuffix == 0 || percussionItem == 0) {
+    TakeString(&_staffName, staff.CreateDisplayFullNameString());
+
+    unsigned short layout = 0;
+    if (!FindLayoutNumber(staff, &layout)) {
         return Fail("Couldn't load percussion staff.");
     }
-    auto percussionStaff = std::make_unique<FCPercussionStaff>();
-    percussionStaff->SetCustomTag(kOtherTagPrefix | static_cast<unsigned long>(static_cast<long>(static_cast<short>(tagSuffix))));
-    if (!percussionStaff->Load(percussionItem)) {
-        return Fail("Couldn't load percussion staff.");
-    }
-    unsigned short layout = percussionStaff->GetLayoutNumber();
-    percussionStaff.reset();
 
     FCPercussionLayoutNotes notes;
     notes.LoadAllForItem(layout);
     _layoutItemCount = notes.GetCount();
 
-    FCPercussionLayoutNotesText layoutText;
-    layoutText.Load(static_cast<short>(layout));
-    std::unique_ptr<FCString> layoutName(layoutText.CreateString());
-    _layoutName.SetString(layoutName.get());
-
-    FCInstrumentDef instrument;
-    if (!instrument.Load(static_cast<unsigned short>(staff.GetItemNo()))) {
+    ReadLayoutName(layout, &_layoutName);
+
+    unsigned short map = 0;
+    if (!FindMapNumber(&staff, &map)) {
         return Fail("Couldn't load instrument definition.");
     }
-    unsigned short map = instrument.GetMIDIMapNumber();
     if (map == 0) {
         _mapMasterName.SetCString("General MIDI (No Percussion MIDI Mapping)");
     } else if (!ReadMidiMap(map)) {
@@ -137,13 +189,10 @@
 bool FCDrumwellBlockHandler::ReadMidiMap(unsigned short mapNumber)
 {
     FinPathSpec2009 path = {};
-    char name[kMapNameBufferSize] = {};
-    if (FX_GetPercMapRefData(mapNumber, &path, name, kMapNameBufferSize - 1, kFinaleInterfaceVersion) == 0) {
+    FCString reference;
+    if (!LocateMidiMap(mapNumber, &path, &reference)) {
         return Fail("Could not locate Percussion MIDI map file.");
     }
-    // A host that filled the whole buffer left no NUL of its own.
-    name[kMapNameBufferSize - 1] = '\0';
-    FCString reference(name);
 
     FCString pathString;
     if (!pathString.MakeFullFilePath(&path)) {
